The statistics window can show figures that no longer belong together. After a summary is made, a new count, over all records or over a date range, replaces the rows but leaves the old summary on screen and ready to export, so the clerk can save totals from a different range. Old figures also stay when reading the rows or making the summary fails, and when the plan is replaced while no database is open. Starting a count should discard the earlier summary, so that it has to be made again. In the other cases, the table that could not be refreshed should be emptied.

The window holds two results that depend on each other. The rows come from the work table that SwapStatistics::count rewrites, and the summary is computed from that same table. summarize stores its result in m_lastSummary and fills m_summary, and exportSummary writes that stored copy rather than reading again. At present, run goes straight from the parsed range to the count and then refreshes the rows, and nothing there touches m_lastSummary or m_summary. The summary of the previous count therefore survives the next one, both on screen and in the cache.

Take a teacher with four 代课 rows over all records, one of which falls in March. The clerk counts everything and summarizes, so the summary says 4. Counting March alone then leaves one row in the left table, while the right table still says 4, and exporting the summary writes 4. With the new behaviour the right table empties as the March count starts, and there is no cached summary left to write. Summarizing again gives 1, and that is the figure exported.

The planReplaced handler already resets the cache and empties the summary table, because old sums must not pass for the new plan's. A new count is the same situation within one plan, so I want the same treatment there. The two statements have to stay together: a reset without emptying the table leaves a summary on screen that cannot be exported, and the reverse leaves an invisible one that can. I therefore put them in a small dropSummary helper beside fillTable and call it wherever the summary is given up. It takes the optional and the table as parameters, so the class declaration stays as it is.

One alternative is to run summarize automatically after each count. That would keep the two tables in step, but it would fill a table the clerk did not ask for and add another read, with another possible error message, to every count. Another is to let exportSummary read afresh, as the row export does. The file would then be right, but the screen would still show the old sum, and the two would disagree. Dropping the summary is the smaller change and follows what the window already does for a replaced plan.

I drop the summary after the range has been parsed and just before the count, not after a successful count. Input that never reaches the count leaves the rows alone, so the summary still describes them and can stay. If the count itself fails, the comment there says the rows are read again to show what the store now holds, which means the window does not assume the old rows survived. Losing a summary that might still be valid costs one more click, whereas keeping a wrong one costs a wrong workbook.

The same weakness appears in the failure paths. When showRows cannot read, it reports the error and leaves the previous rows in place, although a count may just have replaced them in the store. When summarize fails, the earlier sum stays beside the error message and can be taken for the one just requested. In both cases I empty the table before calling say, because the message is probably modal and the stale figures would otherwise stay behind it until it is dismissed.

The planReplaced handler has one more gap. It calls showRows only when m_ctx.db.isOpen() is true, so with a closed database the old plan's rows remain, although the comment above the handler says they are not shown as the new plan's. An else branch that fills m_rows from an empty RowSet closes it. fillTable copes with that, since an empty RowSet gives zero columns and zero rows, and the handler already passes one for the summary.

A test should count, summarize and count by date, then check that DataGrid2 has no rows and that exporting the summary writes no file until summarize runs again. It should also check that the second summary matches the second count. A further case can close the database, announce a replaced plan and expect DataGrid1 to be empty. Making the work table unreadable should empty DataGrid1 after a count, and DataGrid2 after a failed summarize, with the error still reported. The opening comment describes this cycle, so I update it to match.

@@ -1,11 +1,12 @@
 /*
  * Builds the statistics window: a menu bar, six date boxes and two read-only tables. On opening,
  * the work table is cleared and its rows are shown. Counting, whether over all records or over a
- * parsed date range, writes counts through SwapStatistics and then reads the rows back. summarize
- * keeps its result in m_lastSummary, and exportSummary writes only that cached result, so
- * summarize must run before a summary can be exported. exportRows instead reads the table afresh
- * each time. When the plan is replaced, the cached summary is dropped and the rows are shown
- * again.
+ * parsed date range, first drops the cached summary, then writes counts through SwapStatistics
+ * and reads the rows back. summarize keeps its result in m_lastSummary, and exportSummary writes
+ * only that cached result, so summarize must run after each count before a summary can be
+ * exported. exportRows instead reads the table afresh each time. When the plan is replaced, the
+ * cached summary is dropped and the rows are shown again, or emptied when no database is open.
+ * When the rows or the summary cannot be read, the table meant to show them is emptied.
  */
 #include "substitution/ui/swapstatisticswindow.h"
 
@@ -50,6 +51,14 @@
     for (int r = 0; r < rows.rows.size(); ++r)
         for (int c = 0; c < rows.fields.size(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows.rows[r].value(c).toString()));
+}
+
+// The cached summary and the table showing it are given up together, so that no summary stays on
+// screen that cannot be exported, and none can be exported that is not on screen.
+void dropSummary(std::optional<RowSet>& summary, QTableWidget* shown)
+{
+    summary.reset();
+    fillTable(shown, RowSet{});
 }
 
 } // namespace
@@ -109,11 +118,13 @@
     // The counts and their sum were made of the records of a plan since replaced whole: neither is
     // shown, nor exported, as the new plan's.
     connect(&ctx.notifier, &ChangeNotifier::planReplaced, this, [this] {
-        m_lastSummary.reset();
-        fillTable(m_summary, RowSet{});
-        // The rows are only read again when a database is open.
+        dropSummary(m_lastSummary, m_summary);
+        // The rows are only read again when a database is open. Without one the table is emptied,
+        // since what it shows is still the old plan's.
         if (m_ctx.db.isOpen())
             showRows();
+        else
+            fillTable(m_rows, RowSet{});
     });
     resize(900, 560);
 }
@@ -129,6 +140,9 @@
 {
     const Result<RowSet> read = SwapStatistics::rows(m_ctx.db);
     if (!read) {
+        // The rows shown until now may have been replaced in the store, so they do not stay
+        // behind the message.
+        fillTable(m_rows, RowSet{});
         say(read.error());
         return;
     }
@@ -158,6 +172,9 @@
             m_boxes[i]->setText(m_boxes[i]->text().rightJustified(2, u'0'));
         range = parsed.value();
     }
+    // The summary was made of the rows this count replaces. It is dropped before the count, so
+    // that it is gone even when the count fails and the state of the rows is uncertain.
+    dropSummary(m_lastSummary, m_summary);
     const Result<int> counted = BusyPointer::during(
         [&] { return SwapStatistics::count(m_ctx.db, s.TeacherNames.mid(1, s.TeacherCount), range); });
     // The rows are refreshed even after a failed count, so the table shows what the store now
@@ -181,10 +198,13 @@
 {
     const Result<RowSet> made = SwapStatistics::summary(m_ctx.db);
     if (!made) {
+        // An earlier summary left beside the message could be taken for the one just asked for.
+        dropSummary(m_lastSummary, m_summary);
         say(made.error());
         return;
     }
-    // Cached for exportSummary, which writes this copy rather than reading again.
+    // Cached for exportSummary, which writes this copy rather than reading again. It is kept until
+    // the next count, a failed summary or a replaced plan drops it.
     m_lastSummary = made.value();
     fillTable(m_summary, made.value());
 }
